The zoom benchmark draws its picture at two sizes: the one that fits the frame, and 1:1. The user spends the time between and beyond those, turning the wheel one step at a time, and nothing measures what such a step costs. I want timings for a photo-sized picture at several wheel distances from 1:1, in both directions and out to both ends of the range, each with its factor and roughly how many picture pixels it reads. The existing zoomed-out cases must keep measuring the same drawing. A zoom benchmark without memory for its drawing surface should report that.

ZoomedOut picks its factor with one conditional: argument 0 gives 1, and any other argument gives zoom::Smallest for the picture and the frame. The other arguments, 1 and 2, only change the thread count. The benchmark therefore knows exactly two factors, 1 and the fitted one. For an 11648 x 8736 picture in a 750 x 650 frame the fitted factor is about 0.064.

That leaves most of the zoom range unmeasured. The program's zoom moves in steps of 1.25 between the fitted size and 32. Below 1 each frame pixel is a mean of the picture pixels it covers, and at 1 or above it is a copy of one picture pixel. These are two different kinds of work, and the averaging side varies strongly with the factor. A slowdown just below 1, or anywhere above it, would not show in today's numbers.

I add a benchmark, ZoomStep, whose argument is the number of wheel steps from 1:1, negative for out. I prefer steps over raw factors because a step is what the user performs, and because zoom::Stepped then applies the same limits the window's zoom is defined by. A raw factor would have to be written as a scaled integer argument, and it could name a size the wheel never reaches.

The arguments are -8, -4, -1, 0, 1, 4 and 16. The two outer ones are chosen to hit the limits. For a 4000 x 3000 picture the fitted factor is 0.1875, while eight steps out would give about 0.168, so -8 stops at 0.1875. Sixteen steps in would give about 35.5, so 16 stops at 32. The 0 case is the 1:1 baseline for the same picture.

I considered adding these cases to ZoomedOut itself. Its argument already means the thread count with 0 as a special value, so a second meaning would make it harder to read and would change the names under which its results are compared. Its picture is also a poor fit. At three bytes per pixel it is about 305 million bytes, filled one by one before the timed loop, and the benchmark library enters the function again for every argument and repetition.

A 4000 x 3000 picture is 36 million bytes, so seven arguments stay affordable. It is also the size of the photo that Open4000x3000 opens, so the steps describe a picture this program already measures. I do not keep one large picture in a static variable instead. It would stay allocated while later benchmarks run, and their timings should not depend on that.

Both benchmarks need a picture without a pattern, so the fill loop moves into NoisePicture, which takes a size. The seed, the multiplier and the row-by-row order stay as they are, so ZoomedOut gets the same bytes as before. NoisePicture returns null when the section cannot be made, and the caller keeps its message "no memory for the picture".

The rest of ZoomedOut's body is also common to both: keep the corner, find the covered rectangle, make the surface, time zoom::Draw and report picture_px_read. I put that into DrawFrame, which takes the picture, the factor, the corner and the thread count. ZoomedOut passes QPointF() and std::max(threads, 1), exactly the values it uses now. The frame becomes the constant kFrame, so both benchmarks share one size.

The present lines dereference out without checking it, although BitmapSection::Create can return null. With the drawing in one function it is natural to test the surface there and skip with an error, as the code already does for the picture. No section is drawn into when it is missing, and a successful run behaves as it does today.

The corner matters for ZoomStep. I start from 1:1 with the picture centred, which puts the corner at (-1625, -1175), and let zoom::About move it about the frame's centre. Starting from the picture's top-left corner would also be legal, but then the limits applied by zoom::Kept could shift the picture after a step out. With the centred start the same picture point stays in the middle of the frame at every factor.

Take the argument -4. The factor is 0.8 to the fourth power, 0.4096, and the corner becomes about (-444.2, -289.4). The frame then covers roughly 1831 x 1587 picture pixels, close to three million. Under the present lines no argument produces anything like this: argument 0 reads a 1:1 frame, and arguments 1 and 2 read about the whole 11648 x 8736 picture.

At the other end, the argument 16 gives factor 32 and a corner of (-63625, -47675), with about 23 x 20 picture pixels in view. At -8 the shown picture is 750 x 562.5, so it no longer fills the frame vertically and is centred there with a corner at y = 43.75. The surface is then smaller than the frame. That is why it is sized from the covered rectangle and not from kFrame.

ZoomStep runs on one thread. ZoomedOut already compares one and two threads, and mixing that comparison into the step cases would double their number without saying more about the factor. The factor counter belongs to ZoomStep alone, so the output of ZoomedOut keeps its single counter. I report ZoomStep in microseconds because the enlarged cases are probably well below a millisecond.

The opening comment has to describe the new benchmark. Its sentence about the X server says "that picture", which would now point at the wrong one, so it names ZoomedOut's picture instead. I also include cstdint and memory directly, since the helper spells out both uint32_t and std::unique_ptr. There is no unit test to write for a benchmark. What should be checked on a run is that the factor counter reads 0.1875 for -8, 1 for 0 and 32 for 16, and that picture_px_read for ZoomedOut is unchanged.

@@ -8,7 +8,11 @@
 // ZoomedOut: drawing a 750 x 650 frame of an 11648 x 8736 picture at the size that fits it,
 // every frame pixel the mean of the picture pixels it covers, on 1 and 2 threads; and the
 // 1:1 drawing of what the frame shows of it (the argument is the thread count; 0: 1:1).
-// How the window on a real X server answers its window manager with that picture is
+// ZoomStep: drawing a 750 x 650 frame of a 4000 x 3000 picture after a number of wheel
+// steps from 1:1 about the frame's centre, on 1 thread (the argument is the number of
+// steps, negative: out; -8 stops at the size that fits the frame, 16 at the largest
+// factor). The counters give the factor and about how many picture pixels are read.
+// How the window on a real X server answers its window manager with ZoomedOut's picture is
 // measured by bench/app/window_x11.sh.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "bitmapsection.h"
 #include "frmtest.h"
@@ -26,6 +32,9 @@
 namespace {
 
 const QString kLibraryFolder = QStringLiteral(TESSORIN_BIN_DIR);
+
+// The frame the zoomed pictures are drawn in.
+constexpr QSize kFrame(750, 650);
 
 // Times iterations without the effect's own time, which is reported beside as counters.
 class WithoutEffect {
@@ -50,6 +59,38 @@
     double effectMs_ = 0;
     double totalMs_ = 0;
 };
+
+// A picture of no particular pattern, every byte touched as a decoder would; null when
+// there is no memory for it.
+std::unique_ptr<platform::BitmapSection> NoisePicture(QSize size) {
+    auto picture = platform::BitmapSection::Create(size.width(), size.height());
+    if (!picture) return nullptr;
+    uint32_t seed = 1;
+    for (int32_t y = 0; y < size.height(); ++y) {
+        uint8_t* row = picture->Row(y);
+        for (int32_t i = 0; i < 3 * size.width(); ++i)
+            row[i] = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    }
+    return picture;
+}
+
+// Times drawing what the frame shows of `picture` at `factor` from `corner`, kept as the
+// window keeps it, on `threads` threads; a counter gives the picture pixels read.
+void DrawFrame(benchmark::State& state, const platform::BitmapSection& picture, double factor,
+               QPointF corner, int threads) {
+    const QSize size(picture.Width(), picture.Height());
+    const zoom::Pixels pixels{picture.Bits(), size.width(), size.height(), picture.Stride()};
+    const QPointF kept = zoom::Kept(corner, QSizeF(size) * factor, kFrame);
+    const QRect covered = zoom::Covered(size, factor, kept, kFrame);
+    const auto out = platform::BitmapSection::Create(covered.width(), covered.height());
+    if (!out) {
+        state.SkipWithError("no memory for the drawing surface");
+        return;
+    }
+    for (auto _ : state) zoom::Draw(pixels, factor, kept, covered, *out, threads);
+    state.counters["picture_px_read"] =
+        static_cast<double>(zoom::PixelsRead(size, factor, covered));
+}
 
 void StartUp(benchmark::State& state) {
     WithoutEffect timer;
@@ -100,32 +141,45 @@
     }
     timer.Report(state);
 }
+
 void ZoomedOut(benchmark::State& state) {
-    const int width = 11648, height = 8736;
-    const auto picture = platform::BitmapSection::Create(width, height);
+    const QSize size(11648, 8736);
+    const auto picture = NoisePicture(size);
     if (!picture) {
         state.SkipWithError("no memory for the picture");
         return;
     }
-    // A picture of no particular pattern, every byte touched as a decoder would.
-    uint32_t seed = 1;
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = picture->Row(y);
-        for (int32_t i = 0; i < 3 * width; ++i)
-            row[i] = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-    }
-    const zoom::Pixels pixels{picture->Bits(), width, height, picture->Stride()};
-    const QSize frame(750, 650);
     const int threads = static_cast<int>(state.range(0));
-    const double factor = threads == 0 ? 1 : zoom::Smallest({width, height}, frame);
-    const QPointF corner = zoom::Kept(QPointF(), QSizeF(width * factor, height * factor), frame);
-    const QRect covered = zoom::Covered({width, height}, factor, corner, frame);
-    const auto out = platform::BitmapSection::Create(covered.width(), covered.height());
-    for (auto _ : state) zoom::Draw(pixels, factor, corner, covered, *out, std::max(threads, 1));
-    state.counters["picture_px_read"] =
-        static_cast<double>(zoom::PixelsRead({width, height}, factor, covered));
+    const double factor = threads == 0 ? 1 : zoom::Smallest(size, kFrame);
+    DrawFrame(state, *picture, factor, QPointF(), std::max(threads, 1));
 }
 BENCHMARK(ZoomedOut)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void ZoomStep(benchmark::State& state) {
+    const QSize size(4000, 3000);
+    const auto picture = NoisePicture(size);
+    if (!picture) {
+        state.SkipWithError("no memory for the picture");
+        return;
+    }
+    // From 1:1 with the picture centred in the frame.
+    const QPointF centre(kFrame.width() / 2.0, kFrame.height() / 2.0);
+    const QPointF corner = centre - QPointF(size.width() / 2.0, size.height() / 2.0);
+    const int steps = static_cast<int>(state.range(0));
+    const double factor = zoom::Stepped(1, steps, zoom::Smallest(size, kFrame));
+    DrawFrame(state, *picture, factor, zoom::About(corner, 1, factor, centre), 1);
+    state.counters["factor"] = factor;
+}
+BENCHMARK(ZoomStep)
+    ->Arg(-8)
+    ->Arg(-4)
+    ->Arg(-1)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 BENCHMARK(Open4000x3000)
     ->UseManualTime()
